When a field holding an unfinished number such as "-" is left by clicking another control of its window, the error message opens while the mouse button is still down. It can swallow the click, so even Cancel may not work. The message should wait until the mouse button is released, any open popup has closed, and no other modal dialog blocks the window. If the window has closed by then, or the user has gone back to the field during the wait, the message should not appear. Leaving with Tab or pressing Return should still report promptly when nothing is in the way.

The constructor defers the check with a queued call, and its comment gives the reason: a message box opened while the focus is handed over would come between a click and the control it goes to. The queued call only gets past the focus change, though. A mouse click is two events, and a control with click focus takes the focus on the press. The queued lambda therefore normally runs as soon as the press has been handled, with the button still held, and its only test is `m_edit->isVisible()`.

Take a user who types "-" into the scale minimum of the track style dialog and then clicks Cancel. The press moves the focus, `focusChanged` arrives with `Old == m_edit` and `Now` in the same window, and `takenLater` queues its lambda. The dialog is still visible, so `Taken()` runs and the message "'-' is not a valid floating point value" opens before the release. The release then probably never reaches Cancel as a click, because a modal box now blocks the dialog. The visibility test suggests that a closing window was meant to stay quiet, but it is evaluated too early to help here.

Two similar situations deserve the same treatment. Pressing a combo box opens its popup, and the popup stays open after the release, so a message box at that moment competes with it for input. A button's click handler may also run another modal dialog, whose nested event loop would deliver the pending report on top of that dialog. Waiting for the release alone would just move the problem to these two cases, so the condition has to cover held buttons, an active popup and a foreign modal dialog together.

I could instead recognise the Cancel button and skip the report when the focus goes to it. That depends on how each window builds its buttons, and it leaves ordinary clicks on other controls broken. An application-wide event filter watching for the release is another option, but it would need separate handling for popups and modal dialogs, and it would wait forever if a release never arrived. Asking `QApplication` for its current state covers all three conditions in one small function, `InputUnderWay`.

The first check stays a queued call, so nothing is delayed in the ordinary case. When the user presses Tab with no button down, no popup and no other modal dialog, `InputUnderWay` returns false and `Taken()` runs exactly where it runs today. If the answer is true, a single-shot timer looks again after 50 ms and repeats for as long as something is in the way. It runs only while a report is pending, so an idle field costs nothing. The timer is a child of the watcher and dies with it.

With these lines the Cancel example goes differently. The queued check finds the left button down and starts the timer. The release reaches the button, the dialog closes, and the next check sees an invisible field and returns without a report or another wait. If the click went to a control that leaves the window open, the message appears within about 50 ms of the release. The text is read when `Taken()` finally runs, so if the click replaced the field's text, the field no longer counts as modified and nothing is reported.

The modal test needs some care. The field's own window is often the active modal dialog, and that must not count as an obstacle. A modeless window owned by a modal dialog is not blocked by it either. `InputUnderWay` therefore walks from the field's window up through its parents and treats the modal dialog as harmless if it meets it on the way. A plain comparison with the field's window would make the second arrangement wait until the owner closes.

Waiting also gives the user time to return to the field, and a message box would then interrupt the typing. A focus move from another control of the same window back to `m_edit` therefore stops the timer, and the next departure starts a new check. I restrict this to moves within the window on purpose. If Return is pressed and a modal dialog opens, the focus comes back to the field from outside when that dialog closes, and the pending report for Return must survive that.

A test should press the mouse on a second control, process events and expect no message, then release and expect the click to arrive before the message. The same sequence on a button that closes the window should give no message at all. Further cases are an open popup, a return to the field during the wait, and Tab and Return still reporting after plain event processing. It still has to be checked that the test's simulated presses update `QApplication::mouseButtons()`, since the wait depends on that state.

@@ -7,26 +7,61 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QTimer>
+
+namespace {
+
+// How soon a report that has to wait looks again whether it may be shown, in milliseconds.
+constexpr int RetryInterval = 50;
+
+// Whether a message box for Window would break into something the user is doing: a click whose button is
+// still down, an open popup (the list of a combo box, a menu), or another modal dialog over Window.
+bool InputUnderWay(const QWidget* Window)
+{
+    if (QApplication::mouseButtons() != Qt::NoButton || QApplication::activePopupWidget())
+        return true;
+    const QWidget* const modal = QApplication::activeModalWidget();
+    if (!modal)
+        return false;
+    // A modal dialog blocks neither itself nor the windows it owns.
+    for (const QWidget* widget = Window; widget; widget = widget->parentWidget()) {
+        if (widget == modal)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 TypedDecimalField::TypedDecimalField(QLineEdit* Edit)
     : QObject(Edit), m_edit(Edit)
 {
-    // Reported once the focus has moved on: a message box opened while the focus is handed over would
-    // come between a click and the control it goes to.
-    const auto takenLater = [this] {
-        QMetaObject::invokeMethod(
-            this,
-            [this] {
-                if (m_edit->isVisible())
-                    Taken();
-            },
-            Qt::QueuedConnection);
+    // Reported once the focus has moved on and the click that moved it is done: a message box opened
+    // earlier would come between the click and the control it goes to.
+    auto* const waiting = new QTimer(this);
+    waiting->setSingleShot(true);
+    const auto takenWhenFree = [this, waiting] {
+        // The window went away meanwhile (the click was on Cancel, say), and the text with it.
+        if (!m_edit->isVisible())
+            return;
+        if (InputUnderWay(m_edit->window()))
+            waiting->start(RetryInterval);
+        else
+            Taken();
     };
-    connect(qApp, &QApplication::focusChanged, this, [this, takenLater](QWidget* Old, QWidget* Now) {
+    connect(waiting, &QTimer::timeout, this, takenWhenFree);
+    const auto takenLater = [this, takenWhenFree] {
+        QMetaObject::invokeMethod(this, takenWhenFree, Qt::QueuedConnection);
+    };
+    connect(qApp, &QApplication::focusChanged, this, [this, waiting, takenLater](QWidget* Old, QWidget* Now) {
         // Only a move to another control of the field's window leaves it: not the window losing the
         // focus to another one (a message box, another program), nor the window going away.
         if (Old == m_edit && Now && Now->window() == m_edit->window())
             takenLater();
+        // Back from such a control while the report still waits: the user types on, and the text is
+        // taken when he leaves again. The focus coming back from another window ends no wait.
+        else if (Now == m_edit && Old && Old->window() == m_edit->window())
+            waiting->stop();
     });
     connect(m_edit, &QLineEdit::returnPressed, this, takenLater);
     // Every other text is a new one to report, also one the window set while it kept its own change
